The hover test for TLBitButton runs every case at the default step time, so a button that ignored StepMs would still pass. Cover slower and faster steps, both holding the last frame and looping, because StepMs is a public setting that determines the animation's speed.

Each case in the hover table gives a loop frame, a running time, the expected frames and the expected sounds. The test body copies only LoopFrame into the button, so every run uses the StepMs that TLBitButton starts with, which is 50. If Update had 50 written into it instead of reading StepMs, all of these cases would still pass.

The table already describes a run completely apart from its pace, so I want the step time to be one more value of a case rather than a separate test that repeats the hover setup. As the last member of Case with a default of 50, it leaves the existing rows valid and unchanged in meaning. The body checks that a fresh button really starts at 50 before it applies the value from the case, so that default cannot drift away from the widget's own without a failure.

The expected frames follow from the clock. Run calls Update in passes of 5 ms, and the existing cases that do not wrap to frame 0 imply that the first step comes at once and the next ones follow every StepMs. With LoopFrame -1 and 600 ms, the default step shows frames 1 to 7 and then holds 7. With a step of 100, the steps fall at 0, 100 and so on up to 500, so the run should end on frame 6. With a step of 20, the same 600 ms reach frame 7 early, and the button must still hold it.

Looping needs its own rows, because the pace after the wrap could differ from the pace before it. With LoopFrame 4, twelve steps give 1 to 7, then 4 to 7, then 4 again. That takes 240 ms at a step of 20 and 1200 ms at a step of 100, so both rows expect the same frames. The hover sound should play once in each new case, since none of them wraps to frame 0. Several rows now share a loop frame, so the failure messages also have to state the step time.

@@ -38,6 +38,7 @@
         int ms;
         std::vector<int> frames;
         std::vector<int> sounds;
+        int stepMs = 50;
     } cases[] = {
         // runs to the last frame and holds it
         {-1, 600, Seq({1, 2, 3, 4, 5, 6, 7}), {7}},
@@ -47,15 +48,25 @@
         {0, 820, Seq({1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}), {7, 7, 7}},
         // a loop frame beyond the frames is held at the last frame
         {20, 600, Seq({1, 2, 3, 4, 5, 6, 7}), {7}},
+        // a slower step gets less far in the same time
+        {-1, 600, Seq({1, 2, 3, 4, 5, 6}), {7}, 100},
+        // a faster step still holds the last frame
+        {-1, 600, Seq({1, 2, 3, 4, 5, 6, 7}), {7}, 20},
+        // the loop keeps the pace of the step: twelve steps, fast and slow
+        {4, 240, Seq({1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}), {7}, 20},
+        {4, 1200, Seq({1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}), {7}, 100},
     };
     for (const Case& c : cases) {
         TLBitButton b(3, nullptr, Gfx + "btn8/", nullptr);
         b.Place(100, 100, "Go");
         b.LoopFrame = c.loopFrame;
+        EXPECT_EQ(b.StepMs, 50);  // the default, before the case sets its own
+        b.StepMs = c.stepMs;
         Sounds->Played.clear();
         b.MouseMove(120, 120);
-        EXPECT_EQ(Run(b, c.ms, [&] { return b.Frame; }), c.frames) << "loop " << c.loopFrame;
-        EXPECT_EQ(Sounds->Played, c.sounds) << "loop " << c.loopFrame;
+        EXPECT_EQ(Run(b, c.ms, [&] { return b.Frame; }), c.frames)
+            << "loop " << c.loopFrame << ", step " << c.stepMs;
+        EXPECT_EQ(Sounds->Played, c.sounds) << "loop " << c.loopFrame << ", step " << c.stepMs;
         EXPECT_GE(b.Frame, 0);
         EXPECT_LT(b.Frame, b.FrameCount);
     }
